The synthetic course benchmark reads and lays out one text of 1,000 pieces and reports a single time for both steps together. When that number goes up, it does not say whether the parser or the layout got slower. It also does not say whether the cost still grows in step with the number of pieces. I want reading and laying out timed separately for courses of the same make at several sizes, up to the piece limit, with an estimate of how each grows. The existing benchmark should keep its name and its input, so that its results stay comparable.

BM_ReadAndLayOutLargestCourse builds its text inline with two loops of 500 pieces each. Each iteration then calls parse_course and hands the result on to be laid out. The outcome is one time at one size, and it answers whether the worst permitted course is affordable. It cannot answer which of the two steps costs the time, or how either of them behaves as a course grows.

The growth question matters because a course file comes from outside and may hold anything from a handful of pieces to kMaxCoursePieces. Suppose layout_course gained a step that compares every object with every earlier one. At 1,000 pieces the present benchmark would show a larger number and nothing more. With sizes that double, linear work roughly doubles from 256 to 512 pieces, while quadratic work roughly quadruples, so the shape of the problem shows directly in the results.

I considered giving BM_ReadAndLayOutLargestCourse a size argument. That would append the argument to its reported name, so a comparison with earlier results by name would no longer match. "Largest" would also be wrong for most of the sizes. I therefore keep it as a single run without an argument and add two benchmarks beside it, BM_ReadCourseBySize and BM_LayOutCourseBySize. Timing the steps apart with PauseTiming inside one loop is another option, but those calls have a cost of their own, which would distort the small sizes.

All three benchmarks should use the same kind of course, so the text moves into a helper, largest_course_text, whose piece count defaults to kMaxCoursePieces. The default has to reproduce the present input exactly. With 1,000 pieces the first loop runs i from 0 to 499 and starts with "saw 0.5", then "turn 180 40". The second loop runs i from 500 to 999, and since 500 is even it starts with "pool -0.5 30", then "straight 10". That is the order today's loops give, under the same four header lines, so the old benchmark still measures the same text.

For a smaller size such as 64, the helper gives 32 pieces of saws and turns followed by 32 of pools and straights, which is 16 of each kind. The mix is the same as at 1,000 pieces, where there are 250 of each. This matters for the growth estimate: if the share of turns changed with the size, the number of slabs per piece would change too, and the fitted curve would partly describe the input instead of the code. Range(64, kMaxCoursePieces) with a multiplier of 2 gives 64, 128, 256, 512 and 1000, and every one of these splits evenly.

Both new benchmarks parse the text once before timing starts. If the course is refused, they call SkipWithError with the parser's own message, which names the line and the reason, instead of dereferencing an empty optional. I expect every size to be accepted, since the full 1,000 pieces of the same lines already serve as benchmark input, but a later change to the course rules could alter that. The check stays outside the loop, so it adds nothing to the measured time.

Inside its loop, the reading benchmark only parses and passes the pieces' data pointer to DoNotOptimize. The layout benchmark parses beforehand and times layout_course alone, keeping the "objects" counter so that its time can be related to the number of objects produced. Both pass the piece count to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. I report them in microseconds because the small sizes would be hard to read in milliseconds.

There is no assertion to write for a benchmark, but a run should show five sizes for each step, followed by the complexity rows, and BM_ReadAndLayOutLargestCourse under its old name. At 1,000 pieces the two separate times should add up to roughly the combined one, and the layout's "objects" value should equal the one the combined benchmark reports. The price is ten more measured runs each time the whole set is run, which a benchmark filter can leave out.

@@ -27,6 +27,16 @@
     return best;
 }
 
+/// The text of the largest course a file may hold, or of one of the same make
+/// with fewer `pieces`: half turns (each laid in up to 12 slabs) and saws, half
+/// straights and pools.
+std::string largest_course_text(int pieces = scenes::kMaxCoursePieces) {
+    std::string text = "brisklane-course 1\nname \"Largest\"\nmode gt\nwidth 12\n";
+    for (int i = 0; i < pieces / 2; ++i) text += i % 2 ? "turn 180 40\n" : "saw 0.5\n";
+    for (int i = pieces / 2; i < pieces; ++i) text += i % 2 ? "straight 10\n" : "pool -0.5 30\n";
+    return text;
+}
+
 // Goal: reading the busiest shipped course from its file and laying it out
 // takes well under 1 ms.
 void BM_ReadAndLayOutBusiestCourse(benchmark::State& state) {
@@ -47,12 +57,9 @@
 }
 BENCHMARK(BM_ReadAndLayOutBusiestCourse)->Unit(benchmark::kMicrosecond);
 
-// The most a course file may ask for: 1,000 pieces, here turns (each laid in
-// up to 12 slabs) and obstacles, read from text and laid out.
+// The most a course file may ask for, read from text and laid out.
 void BM_ReadAndLayOutLargestCourse(benchmark::State& state) {
-    std::string text = "brisklane-course 1\nname \"Largest\"\nmode gt\nwidth 12\n";
-    for (int i = 0; i < 500; ++i) text += i % 2 ? "turn 180 40\n" : "saw 0.5\n";
-    for (int i = 0; i < 500; ++i) text += i % 2 ? "straight 10\n" : "pool -0.5 30\n";
+    const std::string text = largest_course_text();
     std::size_t items = 0;
     for (auto _ : state) {
         scenes::CourseRead r = scenes::parse_course(text, "largest.course");
@@ -64,4 +71,46 @@
 }
 BENCHMARK(BM_ReadAndLayOutLargestCourse)->Unit(benchmark::kMillisecond);
 
+// The two steps apart, by number of pieces: how the cost of each grows.
+void BM_ReadCourseBySize(benchmark::State& state) {
+    const std::string text = largest_course_text(static_cast<int>(state.range(0)));
+    const scenes::CourseRead first = scenes::parse_course(text, "sized.course");
+    if (!first.course) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        scenes::CourseRead r = scenes::parse_course(text, "sized.course");
+        benchmark::DoNotOptimize(r.course->pieces.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadCourseBySize)
+    ->RangeMultiplier(2)
+    ->Range(64, scenes::kMaxCoursePieces)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutCourseBySize(benchmark::State& state) {
+    const std::string text = largest_course_text(static_cast<int>(state.range(0)));
+    const scenes::CourseRead r = scenes::parse_course(text, "sized.course");
+    if (!r.course) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    std::size_t items = 0;
+    for (auto _ : state) {
+        scenes::CourseLayout layout = scenes::layout_course(*r.course);
+        items = layout.items.size();
+        benchmark::DoNotOptimize(layout.items.data());
+    }
+    state.counters["objects"] = static_cast<double>(items);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayOutCourseBySize)
+    ->RangeMultiplier(2)
+    ->Range(64, scenes::kMaxCoursePieces)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
